UiThread starts with no room for its timing samples, so recording them can interrupt polling to reallocate and copy the history. Polling should run without such interruptions for about the first minute when paced, and for a long opening stretch when unpaced. Taking some memory up front is fine.

The constructor sets `instance_`, `options_` and `stop_` and then goes straight to `CreateThread`, so `info_seconds` and `seek_seconds` are still empty vectors without capacity when polling begins. The thread records one double per `GetInfo` and one per seek, presumably by appending. Each time a vector outgrows its block, the polling thread has to allocate a larger one and copy every earlier sample. This matters most with `interval_ms` 0, where polls follow each other without a pause. It leaves gaps in the load, and the allocations may also contend with the decoding thread that the poller is there to observe.

I reserve the room in the constructor, before `CreateThread`. Reserving at the top of `Poll` would also work, but then the allocation would fall on the polling thread after it has started. The order matters, because `Poll` may run before the constructor returns and must not touch a vector that is being reserved, so the comment there has to mention the vectors too. A chunked container would avoid copying altogether, but both members are public `std::vector<double>` and callers read them as such.

The amount follows from the options. With `interval_ms` 100 and `seek_every` 0, the present lines start with no capacity, while the new ones reserve 601 info samples and leave `seek_seconds` alone. With `interval_ms` 10 and `seek_every` 5, they reserve 6001 info samples and 1200 seek samples. An unpaced thread gets 262144 info samples, which is 2 MiB of doubles. A longer run still works, since the vector simply grows again from there, and I prefer that to a much larger block for every short-lived thread.

An interval above 60000 ms divides to 0, and the added 1 still leaves room for one sample. The `interval_ms > 0` and `seek_every > 0` conditions keep both divisions away from zero. Reserving changes capacity but not size, so a thread stopped at once still shows no samples it did not take. A test should pin that down, and also check that after `Stop` a seeking thread with interval 0 has `info_seconds.size() / seek_every` entries in `seek_seconds`.

@@ -12,6 +12,19 @@
 #include <utility>
 
 #include "platform/clock.h"
+
+namespace {
+
+// Room for samples taken before a UI thread starts, so that it does not stop polling to copy them
+// into a larger block: about a minute of polls, or a fixed number where they come without a pause.
+constexpr DWORD kReservedMs = 60000;
+constexpr size_t kReservedUnpacedPolls = 262144;
+
+size_t PollsToReserve(DWORD interval_ms) {
+  return interval_ms > 0 ? kReservedMs / interval_ms + 1 : kReservedUnpacedPolls;
+}
+
+}  // namespace
 
 Player::Player(PluginModule& module, RealtimeOutputOptions options)
     : session(module), output(std::move(options)) {
@@ -34,8 +47,11 @@
 
 UiThread::UiThread(PluginInstance* instance, UiThreadOptions options)
     : instance_(instance), options_(options), stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-  // Poll may run before this returns, so it relies on stop_ and options_ being set above and
-  // leaves thread_ alone.
+  size_t polls = PollsToReserve(options.interval_ms);
+  info_seconds.reserve(polls);
+  if (options.seek_every > 0) seek_seconds.reserve(polls / static_cast<size_t>(options.seek_every));
+  // Poll may run before this returns, so it relies on stop_, options_ and the vectors being ready
+  // above and leaves thread_ alone.
   thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
   if (thread_ == nullptr) {
     fprintf(stderr, "host: cannot start a UI thread\n");
